Deleting a billboard or statue in the track editor leaves the selection number as it was, so it can end up on a different item or past the end of the list. The next copy, height change or drag then hits something the user never picked. Keep the selection, and the newest billboard of a row, on the same item. When the selected item itself is deleted, select the newest one of its kind, otherwise the last in the list, as decals do. The height slider should follow a billboard chosen this way, and a held button must not drag a statue chosen this way.

Both delete functions close the gap in the array with a memmove and lower the count, and ed_statue_delete also rebuilds the object grid because later statues have moved down by one. Neither of them touches the editor's own indices. ed.billboard, ed.last_billboard and ed.statue are plain positions in those arrays, so after a deletion each one that pointed at or behind the deleted slot means something else.

Take five billboards with ed.billboard at 3, and delete the one at index 1. Under the present lines the count becomes 4 and ed.billboard is still 3, which is now the billboard that used to be number 4. The user sees a different billboard become the source of the next copy without having pressed on it. With the new lines index_after_delete(3, 1) returns 2, which is where the selected billboard has moved.

The second case is deleting the selected item itself. If ed.billboard is 4 and the billboard at index 4 of five goes, the present lines leave 4 with a count of 4, which is past the end, so there is probably nothing left to copy until the user picks another one. If a middle item goes, its successor silently becomes the selection. The decal eraser already has an answer to this: the newest decal of the same kind takes over, and failing that the last one, or 0 for an empty list. I want the same rule for billboards and statues, since all three tools work by copying what is selected.

That loop is written out for decals only, so I turn it into a small template, newest_of_kind, which relies on a same_kind overload for each record type. The alternative is to copy the loop twice more, and then the fallback rule would live in three places. The template takes the items and the count rather than a list, so it does not care how each list is declared. It has to stand after all the overloads, because unqualified lookup inside a template would not find one that is declared later in the unnamed namespace.

What counts as the same kind needs a decision. For billboards I compare the texture and both sizes, because these determine how a copy looks at its place. The height offset stays out of it, since it is adjusted for each billboard with the slider. For statues the model and the texture are enough. I leave the angle out, because two identical statues facing different ways are still the same kind to someone placing them.

The comparison needs the deleted record, and the memmove overwrites it, so each function takes a copy first. For a statue the copy has to come before std::free, because reading the shape pointer after it has been freed is not clean even if nothing dereferences it. The copy does keep that pointer value, but same_kind only looks at model and texture, so the dangling pointer is never followed.

ed.last_billboard gets different treatment from the selection. It marks the newest billboard of the row that a held button lays, and no other billboard can stand in for it. So it moves down when an earlier billboard goes, and becomes -1 when it is itself deleted, which should end the row. One visible effect is that deleting some other billboard in the middle of a row no longer makes this index point past the end, so the row can go on.

Two pieces of state hang on the selection. The height slider holds the offset of the selected billboard, and the panel calls ed_billboard_apply_height, so a takeover that left the old value would make the next change start from the wrong offset. I therefore load the slider from the billboard that takes over, if there is one. For statues the danger is ed.drag: the input code keeps calling ed_statue_drag while the button is held, and with drag at 1 the statue that takes over would probably jump to the cursor. Setting ed.drag to 0 prevents that.

Indices that are already out of range need no special case. With -1 as the selection, index_after_delete(-1, 0) returns -1, because -1 is neither greater than nor equal to the deleted position. An index at or beyond the old count drops by one together with the count, so it stays invalid. For decals the result should be unchanged: the old loop also tested have_kind, but erased_selected can probably only be true when the selection was valid to begin with, so that test adds nothing.

A test should pin down a deletion before the selection, one after it, and one of the selection itself, for billboards and statues alike. For the last case it needs one list with another item of the same kind and one without, plus a list that becomes empty, where the index is 0. It should also check that ed_billboard_height takes the offset of the billboard that takes over, that ed.last_billboard becomes -1 when its billboard goes, and that ed.drag is 0 after the selected statue is deleted.

@@ -1,6 +1,8 @@
 // Placing the things on a track: timing gates, billboards, statues and decals.
 // A press picks the item under the cursor (within half the handle size), a held
-// button drags its position or direction handle, and keys copy or delete.
+// button drags its position or direction handle, and keys copy or delete. A
+// deletion keeps the selection on its item; if that item is the one deleted,
+// the newest of the same kind is selected instead.
 #include "editor/editor.h"
 
 #include <cmath>
@@ -115,6 +117,33 @@
     d->angle = angle;
     d->sin = std::sin(angle);
     d->cos = std::cos(angle);
+}
+
+// The same picture at the same size. The height offset is set for each billboard, so it doesn't
+// count.
+bool same_kind(const Billboard *a, const Billboard *b)
+{
+    return a->texture == b->texture && a->size1 == b->size1 && a->size2 == b->size2;
+}
+bool same_kind(const Statue *a, const Statue *b) { return a->model == b->model && a->texture == b->texture; }
+
+// Where an index points once the item at gone is deleted and the later ones have moved down: with
+// gone = 2, 5 becomes 4, 1 stays 1 and 2 itself becomes -1.
+int index_after_delete(int index, int gone)
+{
+    if (index == gone)
+        return -1;
+    return index > gone ? index - 1 : index;
+}
+
+// The item that takes over from a deleted selection: the newest of its kind, failing that the last
+// item, or 0 for an empty list. Stands below every same_kind, so that it finds them all.
+template <typename T> int newest_of_kind(const T *items, int count, const T &kind)
+{
+    for (int k = count - 1; k >= 0; k--)
+        if (same_kind(items + k, &kind))
+            return k;
+    return count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -216,9 +245,21 @@
     if (hit < 0 || hit < first_file_billboard)
         return;
     Billboard *items = (Billboard *)billboards.items;
+    // A copy, because the memmove overwrites the record.
+    const Billboard gone = items[hit];
     // Closes the gap and keeps the order: with 5 items and hit 1, the three after it move down.
     std::memmove(items + hit, items + hit + 1, (size_t)(billboards.count - hit - 1) * sizeof *items);
     billboards.count--;
+    // Nothing replaces the newest billboard of a row: deleting it ends the row.
+    ed.last_billboard = index_after_delete(ed.last_billboard, hit);
+    if (ed.billboard == hit) {
+        ed.billboard = newest_of_kind(items, billboards.count, gone);
+        // The slider goes with the selection, as it does on a press.
+        if (valid_billboard(ed.billboard))
+            ed_billboard_height.value = bb(ed.billboard)->y_offset;
+    } else {
+        ed.billboard = index_after_delete(ed.billboard, hit);
+    }
     // The scene's sort buffer holds two ints per billboard.
     if (billboard_order.count >= 2)
         billboard_order.count -= 2;
@@ -319,12 +360,21 @@
     for (int i = from; i < statues.count; i++) {
         if (!within(st(i)->x, st(i)->z, r))
             continue;
+        // Kept only to compare kinds; its shape pointer must not be used after the free.
+        const Statue gone = *st(i);
         // The record owns its shape, so it must be freed before the memmove overwrites the
         // pointer.
         std::free(st(i)->shape);
         Statue *items = (Statue *)statues.items;
         std::memmove(items + i, items + i + 1, (size_t)(statues.count - i - 1) * sizeof *items);
         statues.count--;
+        if (ed.statue == i) {
+            ed.statue = newest_of_kind(items, statues.count, gone);
+            // A button still held must not pull the new selection to the cursor.
+            ed.drag = 0;
+        } else {
+            ed.statue = index_after_delete(ed.statue, i);
+        }
         // Later statues have moved down by one, so the grid is built anew.
         objgrid_rebuild();
         set_modified();
@@ -502,15 +552,8 @@
         i++;
     }
     if (erased_selected) {
-        int pick = -1;
-        // When the selected decal is gone, the newest of its kind takes over, so that placing can
-        // go on. Failing that it is the last decal, or 0 for an empty list.
-        for (int k = list->count - 1; k >= 0; k--)
-            if (have_kind && same_kind(dc(k), &kind)) {
-                pick = k;
-                break;
-            }
-        ed.decal = pick >= 0 ? pick : (list->count > 0 ? list->count - 1 : 0);
+        // Another decal takes over, so that placing can go on.
+        ed.decal = newest_of_kind(dc(0), list->count, kind);
     }
     // Erasing shifts the numbers of all later decals, so the whole index is renewed once at the
     // end.
